A frame whose size differs from the window is always stretched to the largest fit, often by a fractional factor, so its pixels come out unevenly sized. Let users set TORVIK_INTEGER_SCALE=1 to enlarge by whole multiples, centred on black. Frames too large for the window, and the default, keep today's fit.

fitted starts from the whole target and narrows either the width or the height until the frame's shape is kept. That always gives the largest picture, but the factor is whatever the two sizes dictate. A 640x480 frame in a 1920x1080 target satisfies the comparison (921600 against 691200), so r becomes 1440x1080 at x 240, y 0. The factor is 2.25, so with nearest-pixel scaling, which is probably what the blit does, some source pixels become wider or taller than others. Small text and dithered art suffer most from that, and DirectDraw programs ask for their own mode sizes, so such mismatches are ordinary in full screen.

I want this to be opt-in, because many people prefer the larger picture and the current result has to stay the default. SDL_GetHintBoolean fits well: SDL falls back to the environment variable of the same name when no hint is set, so TORVIK_INTEGER_SCALE works from the shell and needs no parsing or new header. The factor is the smaller of the two integer quotients. For the example those are 3 and 2, so the picture becomes 1280x960 at x 320, y 60. Smoothing the fractional scale instead would blur the picture, which is a different preference. If the frame exceeds the target in either direction, the factor is 0 and the existing fit applies: 1600x1200 in 1920x1080 still becomes 1440x1080.

fillBars has to change too. It assumes the picture touches two opposite edges of the target and picks either the side bars or the top and bottom bars. With the 1280x960 picture it would take the first branch and leave the 60 rows above and the 60 rows below the picture unpainted between the side bars, where old window content could remain. Four bars cover every case: top and bottom over the full width, left and right only as tall as the picture. In the default fit at least two of them are empty, and SDL skips empty rectangles, so the same area is blacked out as now.

Mouse mapping probably needs nothing, since it should follow the rectangle that fitted returns, but that is worth checking with the option on. A test should set the hint, present a small frame in a window with room on all four sides, and check the picture's corners and a black pixel in each bar. It should also cover a factor of 1, such as 1024x768 in 1920x1080, which lands unscaled at x 448, y 156, and an oversized frame that falls back to the ordinary fit.

@@ -2,7 +2,8 @@
 // full-screen window (there is no real mode switch on X11 or Wayland: the mode's frame is
 // scaled to the display), and frames shown through the window surface, converted to 8-8-8 with
 // the gamma ramp and, when the frame and the window differ in size, scaled to the largest
-// rectangle of the frame's shape that fits, centred, with black bars beside or above it.
+// rectangle of the frame's shape that fits (with TORVIK_INTEGER_SCALE=1 to the largest whole
+// multiple of the frame, if one fits), centred, with black bars around it.
 #include "backend/sdl/SdlHost.h"
 
 #include <SDL.h>
@@ -26,7 +27,11 @@
 SDL_Rect fitted(int frameWidth, int frameHeight, int targetWidth, int targetHeight)
 {
     SDL_Rect r{0, 0, targetWidth, targetHeight};
-    if (int64_t{targetWidth} * frameHeight > int64_t{targetHeight} * frameWidth)
+    // The hint may also come from the environment; a frame larger than the target has no multiple.
+    int multiple = std::min(targetWidth / frameWidth, targetHeight / frameHeight);
+    if (multiple > 0 && SDL_GetHintBoolean("TORVIK_INTEGER_SCALE", SDL_FALSE))
+        r = {0, 0, frameWidth * multiple, frameHeight * multiple};
+    else if (int64_t{targetWidth} * frameHeight > int64_t{targetHeight} * frameWidth)
         r.w = static_cast<int>(int64_t{targetHeight} * frameWidth / frameHeight);
     else
         r.h = static_cast<int>(int64_t{targetWidth} * frameHeight / frameWidth);
@@ -35,20 +40,16 @@
     return r;
 }
 
-// Blacks out what the picture at `shown` leaves of the target: two bars, left and right or
-// top and bottom.
+// Blacks out what the picture at `shown` leaves of the target: bars above and below over the
+// whole width, and left and right of the picture; those without room are empty.
 void fillBars(SDL_Surface* target, const SDL_Rect& shown)
 {
     Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-    SDL_Rect bars[2];
-    if (shown.w < target->w) {
-        bars[0] = {0, 0, shown.x, target->h};
-        bars[1] = {shown.x + shown.w, 0, target->w - shown.x - shown.w, target->h};
-    } else {
-        bars[0] = {0, 0, target->w, shown.y};
-        bars[1] = {0, shown.y + shown.h, target->w, target->h - shown.y - shown.h};
-    }
-    SDL_FillRects(target, bars, 2, black);
+    int right = shown.x + shown.w;
+    int bottom = shown.y + shown.h;
+    const SDL_Rect bars[4] = {{0, 0, target->w, shown.y}, {0, bottom, target->w, target->h - bottom},
+        {0, shown.y, shown.x, shown.h}, {right, shown.y, target->w - right, shown.h}};
+    SDL_FillRects(target, bars, 4, black);
 }
 
 class SdlDisplay final : public DisplayBackend {
